The constructor-forms test for averageMDP and totalRewardMDP checks that a model still waiting for its transition matrices is refused, but it runs only one solver per criterion: value iteration for the average model, modified policy iteration for the total reward model. It also tries the refusal only while no matrix is in. A solver that ignored a half-filled model, or reported the wrong name or action, would go unnoticed. Please have both of these solvers checked on both criteria, with no matrix in and with only the first one in, including the exact error line.

The refusal check in ConstructorForms goes through the criterion's row. criterionCase<averageMDP> supplies a solveEarly that calls valueIteration(0.01, 100), and criterionCase<totalRewardMDP> supplies one that calls policyIterationModified(0.1, 10, 0.1, 10). Each row also holds the complete error line for its own solver. The test calls solveEarly once on forms.later, compares the line, and then fills every slot with forms.addAll(b).

That leaves half of the combinations untested. Nothing here asks averageMDP to refuse in policyIterationModified, or totalRewardMDP to refuse in valueIteration. Both solvers come from the shared undiscountedModel base, and its contract says that an empty transition slot gives an "Error in <Model>::..." line and a null result. Since this test exists to check what the two criteria have in common, it should run the same solvers on both of them, not a different one for each.

The second gap is the state of the model. Both expected lines say "for action 0", because the only model refused is one with no matrix at all. A check that looked at slot 0 alone, or a message with a fixed 0 in it, would pass. The form without matrices is meant to be filled slot by slot with addMatrix, so a half-filled model is a state that a user can easily reach, and it deserves a check of its own.

I could give each row a second function and a second literal, but that would spell out the same sentence four times, and four more for action 1. The lines differ only in the class name, the solver name and the action index. So the row keeps just the class name, and a helper template, expectRefusal, assembles the expected line and runs both solvers on the model it receives. The solver names and the fixed wording stay as literals in the helper, so the comparison is still against the complete text and not against a fragment of it.

For averageMDP with no matrix in, the present test expects "Error in averageMDP::valueIteration: no transition matrix for action 0. No solution returned." and stops there. The new test expects that same line, and then "Error in averageMDP::policyIterationModified: no transition matrix for action 0. No solution returned." from the second solver. For totalRewardMDP the present line is the policyIterationModified one, and the valueIteration line joins it. The arguments of the two existing calls carry over unchanged, so neither of today's checks is lost.

Once the first matrix is stored with addMatrix(0, ...), the expected lines name action 1 instead, for example "Error in totalRewardMDP::valueIteration: no transition matrix for action 1. No solution returned." Both small models have two actions, so index 1 is the last slot and these two stages cover every step of a fill in order. The helper takes the index of the first empty slot as a parameter, because the solvers probably report the first gap that they meet. The message for action 0 on a completely empty model agrees with that.

forms.addAll(b) can stay as it is after the half-filled stage. It stores the matrix of slot 0 a second time, and addMatrix is documented to replace a slot without deleting what was there, so the bundle remains the only owner and nothing is freed twice. The comparison of the three forms then starts from a completely filled model, as it does today. It also gains a little meaning, because forms.later has by then refused four solves before it has to give the same result as the other forms.

In the helper, the result goes into a solutionPtr instead of a raw pointer. If a solver wrongly returned a solution, the check would fail and the object would still be released. The class name is written by hand in each row, since deriving it from type information would not give portable text. I do not check a missing reward matrix here: that refusal has a message of its own, and it is a separate matter from filling the transition slots.

@@ -33,11 +33,9 @@
       "#############################################\n"
       "write Average MDP\n"
       "MDP Criteria : average \n";
-  // The first solver run on a model whose matrices are not in yet, and
-  // what it says; the epsilon of the runs that compare the forms.
-  static solutionMDP* solveEarly(averageMDP& m) { return m.valueIteration(0.01, 100); }
-  static constexpr const char* missingMatrix =
-      "Error in averageMDP::valueIteration: no transition matrix for action 0. No solution returned.\n";
+  // The class name the solvers put in their error lines; the epsilon of
+  // the runs that compare the forms.
+  static constexpr const char* name = "averageMDP";
   static constexpr double epsilon = 0.01;
 };
 
@@ -53,9 +51,7 @@
       "#############################################\n"
       "write total Reward MDP\n"
       "MDP Criteria : total reward \n";
-  static solutionMDP* solveEarly(totalRewardMDP& m) { return m.policyIterationModified(0.1, 10, 0.1, 10); }
-  static constexpr const char* missingMatrix =
-      "Error in totalRewardMDP::policyIterationModified: no transition matrix for action 0. No solution returned.\n";
+  static constexpr const char* name = "totalRewardMDP";
   static constexpr double epsilon = 0.0;
 };
 
@@ -70,6 +66,24 @@
   }
 };
 TYPED_TEST_SUITE(UndiscountedModel, criteria, criterionName);
+
+// Both solvers that the criteria share refuse m, whose first empty
+// transition slot is that of action `empty`: no solution, and one error
+// line that names the class, the solver and the action.
+template <class M>
+void expectRefusal(M& m, int empty) {
+  const std::string start = std::string("Error in ") + criterionCase<M>::name + "::";
+  const std::string reason =
+      ": no transition matrix for action " + std::to_string(empty) + ". No solution returned.\n";
+  solutionPtr sol;
+  std::string err = captureStderr([&] { sol.reset(m.valueIteration(0.01, 100)); });
+  EXPECT_EQ(sol, nullptr);
+  EXPECT_EQ(err, start + "valueIteration" + reason);
+
+  err = captureStderr([&] { sol.reset(m.policyIterationModified(0.1, 10, 0.1, 10)); });
+  EXPECT_EQ(sol, nullptr);
+  EXPECT_EQ(err, start + "policyIterationModified" + reason);
+}
 
 TYPED_TEST(UndiscountedModel, UnavailableSolversPrintTheirNotice) {
   using C = criterionCase<TypeParam>;
@@ -98,10 +112,10 @@
   using C = criterionCase<TypeParam>;
   modelBundle b = C::model();
   constructorForms<TypeParam> forms(b, "min");
-  solutionMDP* missing = nullptr;
-  std::string err = captureStderr([&] { missing = C::solveEarly(*forms.later); });
-  EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(err, C::missingMatrix);
+  expectRefusal(*forms.later, 0);
+  // One matrix in is not enough: the next empty slot is reported.
+  forms.later->addMatrix(0, b.trans[0].get());
+  expectRefusal(*forms.later, 1);
   forms.addAll(b);
 
   solutionPtr s1, s2, s3;
